Appending to a log can damage what is recorded. When an existing log is in Windows-1252 and a new line quotes a name outside that code page, the name is stored as question marks. When the log's last line has no line end, the first new line is glued to it. A write that fails partway leaves a fragment behind.

Such a name should be kept, with the log becoming UTF-8 with a byte-order mark; if the log cannot be rewritten, the line still goes in as today. An unfinished last line should be closed first, and a failed append should be taken back.

The weak spot is `ajouter`. It decides on an encoding before it writes, and its comment says that a single-byte log stays single-byte "while it can". The code does not honour the second half of that sentence. `utf8` becomes true only when the first three bytes of the file equal `kBom`, or when `nouveau` holds and `toutEncodable(lignes)` is false. For an existing single-byte log with content neither condition applies, so every line goes through `Windows1252::encode`, whatever it holds.

`Windows1252::encode` is documented to turn characters without a byte into '?', and its header asks callers to use `canEncode` first where losing them matters. Here it does matter. The header of this module promises that a text outside the code page is written as UTF-8, so that nothing is lost. The code that handles update markers appends to the program's log through this function, and a log line that quotes a file name is of little use once the name is question marks.

Take a log that holds "début" and CR LF in Windows-1252, and append the line "日本". Today the three bytes read are "d", 0xE9 and "b", so `utf8` is false, and the file has a size, so `nouveau` is false too. The appended bytes are "??" and CR LF. With the new code the file becomes the byte-order mark, "début" with its é as C3 A9, CR LF, then E6 97 A5 E6 9C AC and CR LF. `lire` then gives back both lines as they were meant.

The second problem is in the same function: it never looks at how the file ends. If a log holds "Erreur A" with no line end and I append "Erreur B", the present lines produce "Erreur AErreur B" and CR LF, which reads back as one line. The new code writes CR LF first, so the file reads back as two lines. A missing line end can come from an editor, or from a write that was cut short.

The function can cause that second case itself. It returns the result of `f.write(out) == out.size() && f.flush()`, so a full disk is reported as false, but whatever part reached the file stays there. In a new UTF-8 log the part could even be an incomplete byte-order mark, and the next append would then take the file for a single-byte one. Reporting the failure is not enough, so the file also has to go back to its former length.

For the encoding problem, I cannot simply append UTF-8 bytes to a single-byte file, because readers choose one encoding for the whole file from its first bytes. The old content has to be converted along with the new lines. `Windows1252::decode` is documented to decode every byte, including the five holes of the code page, so its result passed through `toUtf8` keeps the old text and its line ends exactly. I do not split the old content into lines, because joining them again would rewrite LF endings as CR LF for no reason.

The converted file goes through `EcritureSure::ecrire`, not through a truncating open. That function puts the new bytes in a temporary file and renames it over the target, so a failure leaves the old log whole. It also keeps the permission bits and writes through a symbolic link. Rewriting the log in place would risk the entire history for the sake of one line.

The rewrite needs more than an append does: the log must be readable, and the folder must accept a temporary file. A writable log in a read-only folder accepts appends today, and I do not want it to start refusing them. When the conversion fails, the function therefore goes on to the ordinary append, and the line is stored with '?' as it is now. If the cause is a full disk, that append probably fails as well and returns false.

Conversion reads the whole log into memory, but it happens at most once per log, because the result starts with `kBom` and later appends see it as UTF-8. One risk is another process that appends between the read and the rename, since its line would be lost. The window is short and opens only on that single conversion, so I accept it without adding a lock.

The conversion has to produce encoded lines after some leading bytes, the plain append has to do the same, and `encoder` already contains that loop with its presized buffer. I turn its body into an internal helper, `octetsDe`, which takes the leading bytes, the lines and the choice of encoding. `encoder` then chooses between an empty start and `kBom`, which is the choice it makes today. The buffer bound still holds: the leading bytes are counted at their exact size, and each line is counted as before.

Control characters need care. Lines are made single with `visible`, which replaces a line break with ⏎, and that mark has no byte in Windows-1252. I keep the decision on the texts as they are given, as the present call to `toutEncodable(lignes)` does. A stray tab or line break is therefore not by itself a reason to convert a whole log, and its mark in a single-byte log is written as '?' just as it is today.

Reading the state of the log moves into a small function that returns two facts: whether the file starts with the byte-order mark, and whether its last line is open. A file that holds only the mark has no line to close, so the size is compared with the length of the mark. An empty file has nothing to close either. If the caller passes an empty list, no line end is written, because such a call adds nothing today and should keep adding nothing.

To undo a failed append, I record the size just after opening and, on failure, close the file before I shorten it by name. The order matters because `QFile` buffers: after a failed flush the pending bytes are still in the buffer, and closing may try to write them once more. Shortening after the close removes those bytes too. The function still returns false in that case.

Tests should pin the exact bytes for the "début" then "日本" case, and check that a further append to that file stays UTF-8 without a second mark. They should also cover a log without a final line end in both encodings, a file holding only the mark, and an empty list on an open last line. An append of text that fits the code page should leave a single-byte log single-byte. The failed write is harder to provoke portably, so a test for it probably depends on a size-limited file system.

@@ -12,6 +12,7 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+const QByteArray kFinLigne("\r\n");
 
 bool toutEncodable(const QStringList& lignes) {
     for (const QString& l : lignes) {
@@ -27,6 +28,26 @@
             return false;
     }
     return true;
+}
+
+// What a line added at the end of an existing log depends on.
+struct EtatJournal {
+    bool utf8 = false;       // the file starts with the byte-order mark
+    bool finOuverte = false; // the last line has no line end (a write cut short, an editor)
+};
+
+// A file that is absent or cannot be read gives the default state.
+EtatJournal etatJournal(const QString& chemin) {
+    EtatJournal etat;
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return etat;
+    etat.utf8 = f.read(kBom.size()) == kBom;
+    // A file that holds the mark alone has no line to close.
+    const qint64 debutTexte = etat.utf8 ? kBom.size() : 0;
+    if (f.size() > debutTexte && f.seek(f.size() - 1))
+        etat.finOuverte = !f.read(1).endsWith('\n');
+    return etat;
 }
 
 } // namespace
@@ -61,12 +82,15 @@
     return r;
 }
 
-QByteArray encoder(const QStringList& lignes) {
-    const bool cp1252 = toutEncodable(lignes);
-    // Written into one buffer sized for the whole file (three bytes a character at most in UTF-8),
+namespace {
+
+// The bytes of debut, then each line followed by CR LF: in the code page when cp1252 is true (a
+// character without a byte becomes '?'), in UTF-8 otherwise.
+QByteArray octetsDe(const QByteArray& debut, const QStringList& lignes, bool cp1252) {
+    // Written into one buffer sized for the whole result (three bytes a character at most in UTF-8),
     // so that a long list is not copied again as it grows; a line of plain ASCII, the usual
     // case, is copied in without a text of its own.
-    qsizetype taille = kBom.size();
+    qsizetype taille = debut.size();
     for (const QString& l : lignes)
         taille += (cp1252 ? 1 : 3) * l.size() + 2;
     QByteArray out(taille, Qt::Uninitialized);
@@ -75,8 +99,7 @@
         std::memcpy(p, octets.constData(), size_t(octets.size()));
         p += octets.size();
     };
-    if (!cp1252)
-        copier(kBom);
+    copier(debut);
     for (const QString& l : lignes) {
         if (!cp1252) {
             copier(l.toUtf8());
@@ -94,6 +117,24 @@
     return out;
 }
 
+// Stores a single-byte log again as UTF-8, followed by liaison and the new lines. The file is
+// replaced as a whole: when this returns false, the log is as it was.
+bool passerEnUtf8(const QString& chemin, const QByteArray& liaison, const QStringList& lignes) {
+    QByteArray ancien;
+    if (!LectureSure::lire(chemin, &ancien))
+        return false;
+    // Decoded without being split, so that the old line ends stay as they are.
+    const QByteArray debut = kBom + Windows1252::decode(ancien).toUtf8() + liaison;
+    return EcritureSure::ecrire(chemin, octetsDe(debut, lignes, false));
+}
+
+} // namespace
+
+QByteArray encoder(const QStringList& lignes) {
+    const bool cp1252 = toutEncodable(lignes);
+    return octetsDe(cp1252 ? QByteArray() : kBom, lignes, cp1252);
+}
+
 bool aUnControle(const QString& texte) {
     for (QChar c : texte) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
@@ -142,27 +183,40 @@
     // A log that is a FIFO or a device would block the program.
     if (f.exists() && !LectureSure::estOrdinaire(chemin))
         return false;
-    // An existing UTF-8 log stays UTF-8; a new or single-byte one stays single-byte while it can.
-    bool utf8 = false;
-    if (f.exists() && f.open(QIODevice::ReadOnly)) {
-        utf8 = f.read(3) == kBom;
-        f.close();
-    }
+    // A log line stays one line, whatever name it quotes.
+    QStringList nettes;
+    nettes.reserve(lignes.size());
+    for (const QString& brute : lignes)
+        nettes << (aUnControle(brute) ? visible(brute) : brute);
+    const EtatJournal etat = etatJournal(chemin);
     const bool nouveau = !f.exists() || f.size() == 0;
+    // A last line left open is closed first, or the first new line would be joined to it.
+    QByteArray debut;
+    if (etat.finOuverte && !lignes.isEmpty())
+        debut = kFinLigne;
+    // An existing UTF-8 log stays UTF-8; a new or single-byte one stays single-byte while it can,
+    // judged on the texts as given: the mark of a control character does not convert a log.
+    bool utf8 = etat.utf8;
+    if (!utf8 && !toutEncodable(lignes)) {
+        if (nouveau) {
+            debut = kBom;
+            utf8 = true;
+        } else if (passerEnUtf8(chemin, debut, nettes)) {
+            return true;
+        }
+        // A log that cannot be replaced (a read-only folder) still gets its lines, with '?'.
+    }
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    QByteArray out;
-    if (nouveau && !toutEncodable(lignes)) {
-        out += kBom;
-        utf8 = true;
-    }
-    for (const QString& brute : lignes) {
-        // A log line stays one line, whatever name it quotes.
-        const QString l = aUnControle(brute) ? visible(brute) : brute;
-        out += utf8 ? l.toUtf8() : Windows1252::encode(l);
-        out += "\r\n";
-    }
-    return f.write(out) == out.size() && f.flush();
+    const qint64 avant = f.size();
+    const QByteArray out = octetsDe(debut, nettes, !utf8);
+    if (f.write(out) == out.size() && f.flush())
+        return true;
+    // Part of the lines may be in the file (a full disk): it is taken back. Closed first, since
+    // closing may still write what the buffer holds.
+    f.close();
+    QFile::resize(chemin, avant);
+    return false;
 }
 
 } // namespace TexteFichier
